When `Prove` splits a class, it goes through the letters of the next cell in slot order, although it already holds a bound for each of them. A high-scoring board behind a late letter is therefore found late, and until then weaker letters are searched that it would have ruled out. Please have the proof go into the letters with the highest bounds first, so that a run cut short by its time limit tends to return a better board. The proven points and the excluded count of a finished run must stay the same; which of several equally high boards is returned may change.

When `settle` splits a class, it asks `ChildBounds` for one bound per letter of the cell and then walks the letters from the lowest bit of `sets[cell]` upwards, with `k` keeping step in `bounds`. The bounds decide whether a letter is cut off, but they have no say in when it is tried. The order is simply the slot order of the alphabet, which says nothing about where a strong board may be.

That matters because each cut depends on `bestPoints` at the moment of the comparison. Take `known` at 10 points and a cell with three letters whose bounds are 40, 12 and 55 in slot order, and suppose the best boards behind them score 11, 8 and 30. The present loop goes into the first letter because 40 is above 10, and leaves with a best of 11. It then goes into the second because 12 is above 11, and finds nothing better. Only after that does it reach the third letter and the board of 30 points.

With the highest bound first, the same cell starts with the letter bounded by 55 and the best becomes 30. The letter bounded by 40 still has to be searched, as 40 is above 30. The letter bounded by 12 is now cut off without going into it. The search saves one subtree, and if the time limit strikes after the first letter, the run already holds the 30 points rather than the 11.

A high bound is no promise of a high score, since it only says what a class cannot exceed. It is still the best hint available here, and it is free, because `ChildBounds` has already worked out every one of these numbers before the loop begins. Running a separate local search inside each class to guess the order would cost far more and add a second mechanism. If `known` already has the highest possible points, the order changes little, because the same letters have to be searched either way, and sorting a handful of bounds should cost next to nothing beside the walk that produced them.

I put the pairing into a small helper, `branchOrder`, which returns the letters as one-bit sets together with their bounds. `bounds[k]` belongs to the k-th letter in rising order, so the pairs must be formed in that order before anything is sorted; sorting `bounds` alone would attach them to the wrong letters and could cut off a class that holds the best board. A stable sort leaves letters with equal bounds in slot order, so the order for a given class and set of bounds is fixed.

The descending order also allows a simpler cut. As soon as one bound is no more than `bestPoints`, every letter after it has a bound that is no higher, and the best only ever changes to strictly more points. The loop can therefore count everything that is left and leave. For this I keep `left` as the set of letters not yet dealt with, taking a letter out just before going on with it. The comparison with `bestPoints` happens at each letter's turn, so a gain made by an earlier letter, or by another worker, still takes effect.

The excluded count needs care here. Today each letter first adds the boards that `applyRules` drops and then, if its bound is too low, the boards that remain, which together make the whole size of the child before the rules. With `left` in the cell, `classSize` gives the same sum for all remaining letters at once. If the bounds in slot order are 55, 12 and 9, the best is 20 after the first letter and each child has 1000 boards, the present lines add 1000 for the second letter and 1000 for the third, while the new ones add 2000 in one go. A letter whose child breaks the rules entirely is counted at its full size in both versions. For very large classes the `double` sums may round differently in their last digits, which does not touch the proof itself.

For the letters that are searched, the steps stay as they are: the rules narrow the child, the dropped boards are added, and `settle` is called with `checked` set. That flag is still justified, because the child's bound has just been found above the best and the rules can only make the class smaller.

What a caller can notice is which board comes back when several share the highest points above `known`, since the first one met is kept and the order of meeting changes. With several workers, that choice probably depends on their timing already. The order in which `options.classes` are taken is a documented promise to callers, so I leave it alone and reorder only inside a class.

A test should run `Prove` with one job and a deliberately weak `known` on a small shape, and check that the points match an exhaustive search, that `left` is empty and that `excluded` equals the summed sizes of the classes. Those checks would catch a wrong pairing of letters and bounds but not a miscounted cut, since a settled class is counted whole whatever its parts added up to. The comments on `ChildBounds` and `Prove` should also state the order, because the pairing rule is easy to break later.

@@ -4,8 +4,8 @@
  * Scorer walks both to score one board, Bounder walks both to bound a class, which is a set of
  * possible letters per cell. LocalSearch runs annealing workers on single boards and merges their
  * top lists. TopClasses cuts the space into numbered classes, and Prove splits those it is given
- * until the bound or a full score settles them. Workers share a stop flag and a mutex, while the
- * calling thread sits in watch.
+ * until the bound or a full score settles them, the letters with the highest bounds first. Workers
+ * share a stop flag and a mutex, while the calling thread sits in watch.
  */
 #include "BestSearch.h"
 
@@ -155,6 +155,30 @@
 // threads and shards.
 constexpr double kTopClassesWanted = 256;
 
+// One way to go on from a class in a proof: a letter for the next cell, as a set of one bit, and
+// the bound of the class that has this letter there.
+struct Branch {
+  std::uint64_t letter;
+  long long bound;
+};
+
+// Pairs the letters of a cell with the bounds that ChildBounds gave for them and puts the highest
+// bound first, as a strong board found early cuts off more of what follows. bounds[k] belongs to
+// the k-th letter in rising order, so the pairs are made before the sort. Letters {0, 1, 2} with
+// bounds 40, 12, 55 come out as 2, 0, 1.
+std::vector<Branch> branchOrder(std::uint64_t letters, const std::vector<long long>& bounds) {
+  std::vector<Branch> branches;
+  branches.reserve(bounds.size());
+  for (const long long bound : bounds) {
+    branches.push_back({letters & (~letters + 1), bound});
+    letters &= letters - 1;
+  }
+  // Stable, so that letters with equal bounds stay in slot order.
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const Branch& a, const Branch& b) { return a.bound > b.bound; });
+  return branches;
+}
+
 // A number from 0 up to but not including 1: the top 53 bits, as many as a double holds exactly,
 // divided by 2^53.
 double randomUnit(Random& random) {
@@ -569,8 +593,8 @@
 
 // Bounds the children of a class, one for each letter of `splitCell`, in a single pass instead of
 // one UpperBound per child. bounds[k] belongs to the k-th letter of the cell in rising order, and
-// callers must walk the letters the same way. Returns false when stopped, with `bounds` left as it
-// was.
+// callers must pair them up the same way, as branchOrder does. Returns false when stopped, with
+// `bounds` left as it was.
 bool Bounder::ChildBounds(const Sets& cellSets, int splitCell, const std::atomic<bool>& stop,
                           std::vector<long long>& bounds) {
   start(cellSets, stop);
@@ -853,8 +877,10 @@
 }
 
 // Branch and bound over the classes listed in options.classes, starting from the points of
-// `known`. A board replaces the best only with strictly more points. Classes not settled come back
-// in `left`, so a later run can take them up.
+// `known`. A board replaces the best only with strictly more points. Inside a class the letters
+// with the highest bounds are tried first, so that good boards tend to turn up early; of several
+// boards with equally many points, the first one met that way is kept. Classes not settled come
+// back in `left`, so a later run can take them up.
 ProveResult Prove(const WordTrie& trie, const Shape& shape, const Found& known,
                   const ProveOptions& options, const ProveProgress& progress) {
   const std::vector<int> order = cellOrder(shape);
@@ -934,10 +960,19 @@
           const auto cell = static_cast<std::size_t>(order[at]);
           std::vector<long long> bounds;
           if (!bounder.ChildBounds(sets, order[at], stop, bounds)) return false;
-          std::size_t k = 0;
-          for (std::uint64_t left = sets[cell]; left != 0; left &= left - 1, ++k) {
+          // The letters not dealt with yet.
+          std::uint64_t left = sets[cell];
+          for (const Branch& branch : branchOrder(sets[cell], bounds)) {
             Sets child = sets;
-            child[cell] = left & (~left + 1);
+            if (branch.bound <= bestPoints.load()) {
+              // The letters after this one have bounds no higher, and the best never falls, so
+              // all that are left are cut off together.
+              child[cell] = left;
+              add(classSize(child));
+              break;
+            }
+            child[cell] = branch.letter;
+            left &= ~branch.letter;
             const double before = classSize(child);
             if (!applyRules(child, rules)) {
               // Boards that break the rules count as dealt with, since each has an image that
@@ -946,11 +981,7 @@
               continue;
             }
             add(before - classSize(child));
-            // The rules only narrow the class, so its bound still holds.
-            if (bounds[k] <= bestPoints.load()) {
-              add(classSize(child));
-              continue;
-            }
+            // The rules only narrow the class, so its bound still holds and it goes on as checked.
             if (!settle(child, at + 1, true)) return false;
           }
           return true;
